Two display tests run the plain and the mmx form in turn, but the mmx pass can inherit state left by the plain one, so a broken mmx form could go unnoticed. Make each form's pass prove its own conversion or clear.

Both tests loop over mmx values 0 and 1, but the second pass is not independent of the first. In the padded pitch test, display_shutdown and display_reset run once per bit depth, outside the mmx loop. For bits 32 the sequence is therefore shutdown, reset, display_init with 0, then display_init with 1 while the first device is still live. display_reset is what forgets the use-MMX flag and the device, so the second display_init starts with both still set. Whether it then really switches form and makes a new surface depends on display_init, which still has to be checked. If it does not, the mmx pass checks the plain form again, or a picture that the plain form has already drawn.

The clear test does reset between forms, but both passes clear to 0x00123456. display_reset releases nothing, so the FrameBuffer probably survives into the second pass with its old words. Suppose the mmx clear returns 1 but writes nothing. Today fb[0] can still read 0x00123456 from the plain pass, and the check succeeds. If every word is set to 0xFFFFFFFF before the clear, fb[0] reads 0xFFFFFFFF and the assertion fails at index 0. A clear that stops short is caught in the same way, at the first word it misses.

For the padded test I move the shutdown and reset into the mmx loop, so the sequence for bits 32 becomes shutdown, reset, init with 0, shutdown, reset, init with 1. The fake's modes and pitch_padding depend only on the depth or are constant, so they can stay in the outer loop. For the clear test I considered a different clear value per form, but overwriting the buffer is stronger, because it does not rely on what any earlier pass happened to leave.

The overwrite goes through display_framebuffer, which is null only before display_init has made the buffer. I assert that it is non-null, so a failure there is reported instead of crashing the test. The expected clear value and its return value of 1 stay as they are, and a correct display module should pass both tests.

@@ -102,12 +102,14 @@
 
 TEST_F(DisplayTest, PaddedPitchConvertsRowByRowAndLeavesThePaddingAlone) {
   for (int bits : {32, 24, 16}) {
-    display_shutdown();
-    display_reset();
     fake.modes = {{320, 240, bits}};
     // Each surface row carries 12 bytes past the pixels, so conversion cannot run as one block.
     fake.pitch_padding = 12;
     for (int mmx : {0, 1}) {
+      // Each form starts with the old device released and the use-MMX flag forgotten, so the mmx
+      // form cannot pass on what the plain form set up or drew.
+      display_shutdown();
+      display_reset();
       DisplayDevice* d = display_init(&fake, 320, 240, mmx);
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(frame(d), 1);
@@ -228,8 +230,12 @@
     display_reset();
     DisplayDevice* d = display_init(&fake, 320, 240, mmx);
     ASSERT_NE(d, nullptr);
+    uint32_t* fb = display_framebuffer();
+    ASSERT_NE(fb, nullptr);
+    // The FrameBuffer may still hold the words that the previous form wrote. Every word is set to
+    // another value first, so only this form's own clear can satisfy the check below.
+    for (int i = 0; i < 320 * 240; ++i) fb[i] = 0xFFFFFFFFu;
     EXPECT_EQ(d->clear(d, 0x00123456), 1);
-    const uint32_t* fb = display_framebuffer();
     // Every one of the 76800 words must hold the clear value, in both the plain and the mmx form.
     for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(fb[i], 0x00123456u) << i;
     display_shutdown();
